The rule for a delayed reply is spread over the code that queues a reply, the code that takes a report and the code that waits out a time-out, and each of these tests the clock and the due time for itself. The copies already differ. If a reply falls due between the failed take and the wait, the read asks the clock to sleep for a negative time. State the rule once, so that these steps agree, and never let a read request a negative pause. Reads must otherwise return the same reports, in the same order, as today.

A delayed reply is described by two fields of PendingReply, slow and dueMilliseconds, and what they mean depends on whether the board has a clock. With a clock the reply is due kSlowReplyMilliseconds, that is 1500 ms, after it is queued. Without one, dueMilliseconds stays 0 and the slow flag alone makes the reply miss one read. That is a simple rule, but no single place states it.

Today Reply works out the due time behind a null test on clock_. TakeReport tests slow, then clock_, then compares NowMilliseconds with the due time. WaitForReport tests slow again and subtracts the current time from the due time itself. A reader who wants to know when a delayed reply arrives has to put the three together, and anyone who alters one of them has to remember the other two.

The copies also disagree in one case. TakeReport asks whether the time is still before dueMilliseconds, and when it is, the read goes on to WaitForReport, which reads the clock a second time. On a real clock, time passes between the two readings. If the due time falls in that gap, the subtraction gives a negative number. That number is certainly no larger than timeoutMs, so it goes straight to clock_->Sleep.

Take a reply due at 1500 and a read with a 2000 ms time-out. TakeReport reads 1499 and returns false. WaitForReport then reads 1502, computes a wait of -2 and calls Sleep(-2). VirtualClock ignores pauses that are not positive, so the command-line tools do not notice. The Clock interface promises nothing about negative arguments, however, and what SystemClock does with one probably depends on the platform call beneath it. The board should not ask in the first place.

I want one place that knows how a delay works and gives the answers the callers need. Three small functions in an unnamed namespace do this. DueTimeOfDelayedReply gives the due time, or 0 without a clock. MillisecondsUntil gives the remaining time and stops at 0. ArrivalOf says how a reply stands to the read at hand: Here, MissesRead or OnItsWay. They can stay local to this source file because nothing outside it has to ask these questions.

The alternative closest to hand is to clamp the wait inside WaitForReport and leave the rest. That would remove the negative pause, but the rule would still be written out three times, and that is what let the pause go wrong. Methods on PendingReply would be a natural home as well, but the struct is declared in the class, so every file that includes the header would be touched for something only the read path uses. For the same reason ArrivalOf takes the flag, the due time and the clock as plain values: PendingReply is private to SimulatedBoard, and a free function cannot name it.

I keep MissesRead apart from OnItsWay because TakeReport has to act differently on them. Without a clock, the read that finds the delayed reply must clear slow, so that the next read gets the reply. With a clock nothing may be cleared, because only the passing of time makes the reply available. A plain yes or no would force TakeReport to test clock_ again, and the rule would leak back out. A switch over the three cases shows the one state change clearly.

While TakeReport is being reworked, its two identical blocks that pop an event and copy it into report can become one local lambda. The order has to stay exactly as it is: an event first when eventsBeforeReplies is on, then the front reply, then an event only if no reply is queued and pollOpen_ is set. Returning early for an empty reply queue expresses the last step directly. PopEvent is still called under the same conditions as now, which matters because it also counts down a planned event loss.

In WaitForReport I settle first whether the reply arrives within the time-out, and then sleep once, for the remaining time or for the whole time-out. With the clock at 0, a reply due at 1500 and a time-out of 2000, the read sleeps 1500 ms and returns the reply, both today and afterwards. With a time-out of 1000 it sleeps 1000 ms and returns nothing, again both ways. In the 1499 and 1502 example the pause becomes Sleep(0), and TakeReport then hands the reply over.

The boundary needs care. TakeReport holds a reply back while the time is strictly before the due time, so a reading of exactly 1500 makes it available. ArrivalOf reports OnItsWay only when the remaining time is greater than 0, which is the same condition. In WaitForReport a remaining time equal to timeoutMs still counts as arriving, as it does today. The cast to int is safe, since the value lies between 0 and timeoutMs whenever it is used.

I considered looping in WaitForReport until the deadline, in case a clock wakes early. I decide against it. A test clock may record its pauses without moving its time on, and a loop would never end with such a clock. One pause followed by one TakeReport is the present contract, and I keep it.

AnyNextReport remembers before the wait whether a reply is still queued, so that a read left empty by a delayed reply does not close the poll. Its variable is called replyOnItsWay, yet it also covers the case without a clock, where the reply merely misses this read. Once OnItsWay names only the clocked case, that name misleads, so replyHeldBack fits better. The condition itself does not change.

QueueUnaskedReport builds its entry from a positional list that spells out false and 0 for the two delay fields. An unasked report has no delay, so it should not mention one. Starting from the report alone and setting keptOnClose leaves the defaults of PendingReply to say the rest, and only Reply then fills in delay fields. Garbage and stale reports are queued exactly as before.

A test should use a clock whose NowMilliseconds moves on between calls and which records every argument to Sleep. With a reply due between the two readings, it should see no negative pause and should still receive the reply from that same read. Beyond that, it is worth pinning the cases that must not move: a reply delayed without a clock misses one read and comes with the next, a time-out equal to the remaining time delivers the reply, and a shorter one sleeps its full length, returns nothing and leaves the poll open.

@@ -3,9 +3,42 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace voklink {
+
+namespace {
+
+// How the reply at the front of the queue stands to the read that asks for it.
+enum class Arrival : std::uint8_t {
+    Here,       // this read takes it
+    MissesRead, // delayed without a clock: the next read finds it
+    OnItsWay,   // delayed with a clock, and not yet due
+};
+
+// When a reply delayed now is due. Without a clock it has no due time, and 0 stands for that.
+std::int64_t DueTimeOfDelayedReply(Clock* clock) {
+    if (clock == nullptr)
+        return 0;
+    return clock->NowMilliseconds() + SimulatedBoard::kSlowReplyMilliseconds;
+}
+
+// 0 once the due time has passed, never less: the result is a pause any clock can take.
+std::int64_t MillisecondsUntil(std::int64_t dueMilliseconds, Clock& clock) {
+    return std::max<std::int64_t>(dueMilliseconds - clock.NowMilliseconds(), 0);
+}
+
+Arrival ArrivalOf(bool slow, std::int64_t dueMilliseconds, Clock* clock) {
+    if (!slow)
+        return Arrival::Here;
+    if (clock == nullptr)
+        return Arrival::MissesRead;
+    return MillisecondsUntil(dueMilliseconds, *clock) > 0 ? Arrival::OnItsWay : Arrival::Here;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard() {
     Reset();
@@ -44,9 +77,7 @@
     if (faults_.slowReplies > 0) {
         --faults_.slowReplies;
         reply.slow = true;
-        // Without a clock the due time stays 0, and only the slow flag holds the reply back.
-        if (clock_ != nullptr)
-            reply.dueMilliseconds = clock_->NowMilliseconds() + kSlowReplyMilliseconds;
+        reply.dueMilliseconds = DueTimeOfDelayedReply(clock_);
     }
     QueueReply(reply);
 }
@@ -62,35 +93,31 @@
 // the front reply; then events, but only while a poll is open. A slow reply at the front that is
 // not yet due holds back every later reply and event.
 bool SimulatedBoard::TakeReport(BoardReport& report) {
-    if (faults_.eventsBeforeReplies) {
-        if (const auto event = PopEvent()) {
+    const auto takeEvent = [&] {
+        const auto event = PopEvent();
+        if (event)
             report = *event;
-            return true;
-        }
-    }
-    if (!replies_.Empty()) {
-        PendingReply& next = replies_.Front();
-        if (next.slow) {
-            if (clock_ == nullptr) {
-                // Too late for this read; it is there for the next one unless the reader
-                // closes the device first.
-                next.slow = false;
-                return false;
-            }
-            if (clock_->NowMilliseconds() < next.dueMilliseconds)
-                return false;
-        }
-        report = next.report;
-        replies_.PopFront();
+        return event.has_value();
+    };
+    if (faults_.eventsBeforeReplies && takeEvent())
         return true;
-    }
-    if (pollOpen_) {
-        if (const auto event = PopEvent()) {
-            report = *event;
-            return true;
-        }
-    }
-    return false;
+    if (replies_.Empty())
+        return pollOpen_ && takeEvent();
+
+    PendingReply& next = replies_.Front();
+    switch (ArrivalOf(next.slow, next.dueMilliseconds, clock_)) {
+    case Arrival::OnItsWay:
+        return false;
+    case Arrival::MissesRead:
+        // It is there for the next read unless the reader closes the device first.
+        next.slow = false;
+        return false;
+    case Arrival::Here:
+        break;
+    }
+    report = next.report;
+    replies_.PopFront();
+    return true;
 }
 
 std::optional<BoardReport> SimulatedBoard::PopEvent() {
@@ -109,27 +136,24 @@
     // A slow reply due within the time-out is waited for and returned. If it is due in 1500 ms and
     // the time-out is 2000 ms, it arrives after 1500 ms; with a 1000 ms time-out, the whole
     // time-out passes with nothing.
-    if (!replies_.Empty() && replies_.Front().slow) {
-        const std::int64_t wait = replies_.Front().dueMilliseconds - clock_->NowMilliseconds();
-        if (wait <= timeoutMs) {
-            clock_->Sleep(static_cast<int>(wait));
-            return TakeReport(report);
-        }
-    }
-    clock_->Sleep(timeoutMs);
-    return false;
+    const bool slowReplyAhead = !replies_.Empty() && replies_.Front().slow;
+    const std::int64_t untilDue =
+        slowReplyAhead ? MillisecondsUntil(replies_.Front().dueMilliseconds, *clock_) : 0;
+    const bool arrives = slowReplyAhead && untilDue <= timeoutMs;
+    clock_->Sleep(arrives ? static_cast<int>(untilDue) : timeoutMs);
+    return arrives && TakeReport(report);
 }
 
 SimulatedBoard::ReadOutcome SimulatedBoard::AnyNextReport(BoardReport& report, int timeoutMs) {
     if (TakeReport(report))
         return ReadOutcome::Report;
-    // Checked before waiting, so a read left empty only because a slow reply is still on its way
-    // keeps the poll open.
-    const bool replyOnItsWay = !replies_.Empty();
+    // A reply still queued here is a delayed one, with or without a clock. Checked before
+    // waiting, so a read left empty only because of it keeps the poll open.
+    const bool replyHeldBack = !replies_.Empty();
     if (WaitForReport(report, timeoutMs))
         return ReadOutcome::Report;
     // The host's series of reads after a poll ends with one that gets nothing.
-    if (!replyOnItsWay)
+    if (!replyHeldBack)
         pollOpen_ = false;
     return ReadOutcome::Nothing;
 }
@@ -149,7 +173,10 @@
 }
 
 void SimulatedBoard::QueueUnaskedReport(const BoardReport& report) {
-    QueueReply({report, false, 0, true});
+    // Never delayed: only Reply fills in the fields of a delay.
+    PendingReply unasked{report};
+    unasked.keptOnClose = true;
+    QueueReply(unasked);
 }
 
 void SimulatedBoard::InjectGarbageReports(int count) {
